ReadWav turns away RIFX files with "not a WAVE file". RIFX is the big-endian form of WAVE: the chunks are the same, but the numbers are stored with the high byte first. Some older workstations and audio tools write it, and today such a sound has to be converted elsewhere before the content tool can take it.

Please make ReadWav accept RIFX files holding the same 8- or 16-bit PCM that it takes from RIFF files, including those with an extensible format chunk, and give the same sample values. Results for RIFF files must not change, and files should still be written as RIFF.

ReadWav decides in its first condition whether it has a WAVE file at all. It wants at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. A RIFX file has "WAVE" in the right place but fails the comparison with "RIFF", so the function returns false with "not a WAVE file". That message is misleading, because the file differs only in the byte order of its numbers.

Accepting the second name in that condition is not enough. Get32 and Get16 both put the byte at p[0] in the lowest position, so they read only little-endian numbers. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, which the present Get32 reads as 0x10000000, or 268435456. That is more than what is left of any ordinary file, so the walk would give up with "the format chunk runs past the end of the file". The byte order has to reach every place that reads a number.

Those places are few: the chunk length in the walk, the fields in ReadFormat, and the 16-bit samples. I add a small ByteOrder enum and pass it to Get32 and Get16 as a required parameter. With no default value, a call that forgets the order does not compile, which is better than a call that quietly reads little-endian. The chunk names stay as memcmp calls, since they are text and look the same in both forms.

An alternative is to swap the bytes of the whole file first and then run the existing code. That needs a copy of the input, and the swap has to know which fields are 16 bits wide and which are 32, so it would walk the chunks a second time. Another is a separate reader for RIFX, which would repeat the size checks. Passing the order along keeps one walk and one set of checks.

The test on the first 12 bytes moves into a helper, ReadByteOrder, which checks the length and "WAVE" and then sets the order from "RIFF" or "RIFX". Any other name still returns false, and ReadWav still reports "not a WAVE file" for it. The length comparison comes first in the condition, so a file shorter than 12 bytes is refused before any byte is compared, as it is now.

The extensible format chunk needs more care than a swapped read. The present code takes the sub-format's tag from byte 24 when the chunk has at least 26 bytes. The sub-format begins with a 32-bit number, and the tag is its low half. In a little-endian file the low half comes first, at byte 24. In a big-endian file the four bytes for PCM are 00 00 00 01, so the low half is at byte 26. Reading byte 24 in big-endian order would give 0 there, and the PCM test would refuse a valid file.

So the offset depends on the order, and the length test becomes the offset plus 2. For RIFF that is still 26, which leaves the present behaviour as it is. For RIFX it is 28. A shorter big-endian extensible chunk keeps the tag 0xFFFE and fails the PCM test with "not 8- or 16-bit PCM", just as a short little-endian one does today. The length test also keeps the read inside the chunk, because ReadWav calls ReadFormat only when the chunk fits in what is left of the file.

Take a RIFX file with 16-bit mono sound at 44100 Hz. Today it gives false and "not a WAVE file". With the order passed through, the rate bytes 00 00 AC 44 give 44100, and the sample bytes 01 00 and FF FE give 256 and -2. The same two byte pairs in a RIFF file still give 1 and -257. An 8-bit sample is a single byte, so its widening needs no order: a byte of 128 becomes 0 in both forms.

Callers need no change, since ReadWav keeps its signature and WavData holds plain int16_t values whatever the file's order was. The voice generator also requires one channel, and that condition works on the decoded fields. The snd command reads through the same function, so it gains RIFX input without an option of its own. The writing side does not take part, and a sound read from RIFX and passed to WriteWav comes out as RIFF.

A test should build the same short sound in both orders and expect equal rate, channels and samples, with a negative value among the samples so that the cast to int16_t is covered. It should do this for 8-bit and 16-bit sound, and for a RIFX extensible chunk with the tag at byte 26. A RIFX extensible chunk of 26 bytes should fail with the PCM message, and a file that starts with some other name should still fail with "not a WAVE file".

@@ -5,12 +5,20 @@
 
 namespace {
 
-uint32_t Get32(const uint8_t* p) {
+// The byte order of a file's numbers, given by its first four bytes: little-endian for "RIFF",
+// big-endian for "RIFX". Chunk names are text and are the same in both. Only the reader knows
+// both orders; the writer always makes "RIFF" files.
+enum class ByteOrder { Little, Big };
+
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 // Unsigned, unlike the sound format's 16-bit reader. ReadWav casts the result to int16_t for
 // 16-bit samples.
-uint16_t Get16(const uint8_t* p) {
+uint16_t Get16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 void Put32(uint8_t* p, uint32_t v) {
@@ -21,7 +29,8 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An extensible format chunk is read by the tag of its sub-format, at byte 24 of the chunk.
+// An extensible format chunk is read by the tag of its sub-format, which starts at byte 24 of the
+// chunk.
 constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -29,20 +38,22 @@
   uint32_t rate = 0;
 };
 
-// Takes the chunk's body and length. The bit depth is read at byte 14; the two fields in between
-// are not read.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+// Takes the chunk's body and length, and the byte order of the file. The bit depth is read at
+// byte 14; the two fields in between are not read.
+bool ReadFormat(const uint8_t* p, uint32_t size, ByteOrder order, Format& f, std::string& error) {
   if (size < 16) {
     error = "the format chunk is too short";
     return false;
   }
-  f.tag = Get16(p);
-  f.channels = Get16(p + 2);
-  f.rate = Get32(p + 4);
-  f.bits = Get16(p + 14);
-  // An extensible chunk shorter than 26 bytes keeps the tag 0xFFFE and so fails the PCM test
-  // below.
-  if (f.tag == kFormatExtensible && size >= 26) f.tag = Get16(p + 24);  // the sub-format's tag
+  f.tag = Get16(p, order);
+  f.channels = Get16(p + 2, order);
+  f.rate = Get32(p + 4, order);
+  f.bits = Get16(p + 14, order);
+  // The sub-format starts with a 32-bit number, and its tag is the low half of that number: the
+  // first two bytes in a little-endian file, the last two in a big-endian one. An extensible chunk
+  // too short to hold the tag keeps 0xFFFE and so fails the PCM test below.
+  const uint32_t tagAt = order == ByteOrder::Big ? 26 : 24;
+  if (f.tag == kFormatExtensible && size >= tagAt + 2) f.tag = Get16(p + tagAt, order);
   if (f.tag != kFormatPcm || (f.bits != 8 && f.bits != 16)) {
     error = "not 8- or 16-bit PCM";
     return false;
@@ -54,25 +65,41 @@
   return true;
 }
 
+// Takes the whole file and sets the byte order from its first four bytes. False when the file is
+// not a WAVE file of either order.
+bool ReadByteOrder(const uint8_t* bytes, size_t size, ByteOrder& order) {
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    order = ByteOrder::Little;
+    return true;
+  }
+  if (std::memcmp(bytes, "RIFX", 4) == 0) {
+    order = ByteOrder::Big;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  ByteOrder order = ByteOrder::Little;
+  if (!ReadByteOrder(bytes, size, order)) {
     error = "not a WAVE file";
     return false;
   }
   Format f;
   bool haveFormat = false;
-  // Chunks start at byte 12, after "RIFF", the size and "WAVE". Each has an 8-byte header of name
-  // and length, and the walk stops when fewer than 8 bytes remain.
+  // Chunks start at byte 12, after "RIFF" or "RIFX", the size and "WAVE". Each has an 8-byte
+  // header of name and length, and the walk stops when fewer than 8 bytes remain.
   for (size_t at = 12; at + 8 <= size;) {
-    uint32_t chunk = Get32(bytes + at + 4);
+    uint32_t chunk = Get32(bytes + at + 4, order);
     const uint8_t* body = bytes + at + 8;
     size_t left = size - at - 8;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       // ReadFormat sets its own reason when it fails, so the fallback text is meant for a chunk
       // longer than what is left of the file.
-      if (chunk > left || !ReadFormat(body, chunk, f, error)) {
+      if (chunk > left || !ReadFormat(body, chunk, order, f, error)) {
         if (error.empty()) error = "the format chunk runs past the end of the file";
         return false;
       }
@@ -91,7 +118,7 @@
       out.channels = f.channels;
       out.samples.resize(n / width);
       for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = width == 2 ? static_cast<int16_t>(Get16(body + 2 * i))
+        out.samples[i] = width == 2 ? static_cast<int16_t>(Get16(body + 2 * i, order))
                                     : static_cast<int16_t>((body[i] - 128) << 8);
       return true;
     }
